lay_out_staff is meant to produce a staff member that reads back as the record it was given, but it loses some jobs silently. A second job on the same chain hides the first, a job on an unknown chain becomes a club job, and stray low bits in an expiry date disappear. A record it does refuse, for a bad attribute or ratings list, is already partly in the image by then, identifiers included. Make it panic on such jobs too, and make every one of these refusals happen before anything of the person is allocated or written, so that a faulty fixture fails clearly.

The purpose of lay_out_staff is a round trip: the staff reader should give back the record that went in. The function already panics for two kinds of bad input, an attribute off the 1..20 scale and a ratings list of the wrong length. Jobs get no such treatment. Whatever stands in s.jobs is laid out, even when the object has no way to express it, and the loss only shows up later as a puzzling difference in some test.

The clearest case is a second job on the same chain. The object has one club slot, CLUB_CONTRACT, and the loop writes it once per club job. The comment above the loop even says that a later job replaces the earlier pointer. Take a record with uid 7 and two jobs on the chain "full", with wages 500 and 900. Today both contracts are laid out, but the slot ends up pointing at the one with wage 900, and the job with wage 500 can no longer be reached from the person. Nothing reports this.

The second case is the chain itself. The loop asks only whether job.chain equals "nation", and everything else falls through to the club branch. A job whose chain is empty or misspelt, "national" for instance, is therefore linked as a club contract. The record type documents exactly two chains, "full" for the club and "nation" for the national team, so any other text is a mistake in the fixture, and reading it back probably gives "full".

The third case is the expiry date. The packed form keeps the year from bit 17 up and the day in bits 8 to 16, and the conversion drops the low eight bits. Day 181 of 2027 packs to 0xFD6B500 and becomes the word 0x07EB00B5. The value 0xFD6B501 becomes the same word, so the two inputs cannot be told apart afterwards. Since packed_date never sets those low bits, a value that has them is not a packed date at all.

There is also a weakness in the refusals that exist already. The object is allocated, and the class pointer, the index and both uid copies are written, before the first attribute is encoded. If an attribute is 0, encode_staff_attribute panics at a point where the image already holds a plausible anchor with an otherwise empty body. The ratings check comes later still, when the attributes, abilities and personality are in place too.

That matters because a Panic is an exception, and a test can catch it and go on using the same image. The staff scan keeps one anchor per uid, the first it finds unless only a later one has a full-name pointer. The leftover person could therefore be counted as an extra staff member, or even win over a corrected record of the same uid that has no name. A refused record should leave no trace of itself.

So I want one rule: everything that can refuse a record runs before the allocation of STAFF_OBJECT_BYTES. For the attributes I move the encoding into encode_attribute_block, which returns the finished array, and the write at ATTRIBUTES_BELOW then just copies it. This way the range check stays in encode_staff_attribute and is not duplicated by a separate pass over the values. The pairing of values and slots by index is the same as before, and bytes that no slot names still stay 0.

The length check for the ratings becomes check_preferred_jobs, with its condition and message unchanged. An empty list is still allowed and still leaves the field unwritten, because the surrounding test for emptiness stays where it is. The attributes are encoded before the ratings are checked, so a record with both faults still reports the attribute first, as it does now.

The jobs get check_jobs. It goes through s.jobs once, refuses a chain that is neither CLUB_CHAIN nor NATION_CHAIN, refuses a chain that is already taken, and refuses an expiry with any of the low eight bits set. Each of its messages starts with the uid, since a generated population holds many people and a message without one would be hard to trace. The record with uid 7 and two "full" jobs now panics with: staff 7 has more than one job on the chain "full". The expiry 0xFD6B501 panics as well, while 0xFD6B500 passes and still gives 0x07EB00B5.

I considered placing the checks inside the job loop, where the slots are written. That would need fewer lines, but it would repeat the very problem of refusing a person who is already in the image, and the second of two jobs would be refused after the first contract had been laid out. I also considered keeping the first job and ignoring later ones, which only changes which job gets lost without a word.

I keep the expiry check out of lay_out_staff_contract. The manager layout calls that function directly, and its inputs are not staff jobs, so a new refusal there would reach further than this need. The conversion stays exactly as it is, and only the comment gains a remark that lay_out_staff turns such jobs away. An expiry of 0 still means that the contract shows no end, and it passes the check because its low bits are clear.

Two things I leave alone on purpose. The order of the jobs in the list is not judged: a national job followed by a club job is laid out in that order, as today, so the allocations of valid records keep their sequence. The employer kind is not examined either, because the layout takes its decision from the chain alone. The encoding and the checks allocate nothing through the writer, so the addresses of a valid person do not move.

Callers that pass at most one job per documented chain, with dates made by packed_date, notice no difference. The generated world and the staff tests probably do just that, since a job that breaks these rules does not survive the round trip, but it is worth checking their fixtures for a job with an empty chain or an invented expiry number. The remaining visible effect is that a refused record no longer uses up any of the heap. The opening comment of the source has to say all this, because it currently lists only two reasons to panic.

Tests should pin down each refusal: two "full" jobs, two "nation" jobs, a misspelt chain, and an expiry with a low bit set. One club job together with one national job must still be accepted, with both contracts reachable from the person. For the early refusal, a writer whose allocate and write_bytes count their calls is enough: after a panic over an attribute of 0, a ratings list of 14 entries or a duplicate job, both counts should be 0.

@@ -3,7 +3,9 @@
  * person's fields go in first, at offsets on both sides of an anchor inside the object; name,
  * nation, ratings and contracts are then linked from slots beside it. Attributes and expiry dates
  * are converted from the record's form to the game's. Optional values that are absent leave their
- * fields unwritten, while out-of-range attributes or a ratings list of the wrong length panic.
+ * fields unwritten. A staff record that the object cannot hold panics before anything of the person
+ * is allocated or written: out-of-range attributes, a ratings list of the wrong length, a job on an
+ * unknown chain, a second job on one chain, or a job whose end is not a packed date.
  */
 #include "synthetic/staff_layout.hpp"
 
@@ -20,6 +22,47 @@
 
 constexpr std::uint64_t CONTRACT_EXPIRY_WORD = 44;
 constexpr std::uint64_t NATION_JOB_HOLDER_BYTES = 0x18;
+// The chains a staff job can be on; the person has one slot for each.
+constexpr std::string_view CLUB_CHAIN = "full";
+constexpr std::string_view NATION_CHAIN = "nation";
+// The bits of a packed date below its day; they are always clear.
+constexpr std::uint32_t PACKED_DATE_LOW_BITS = 0xFF;
+
+// The whole attribute block in the game's form; panics on a value off the 1..20 scale.
+std::array<std::uint8_t, ATTRIBUTE_BYTES> encode_attribute_block(const reader::StaffRecord& s) {
+    std::array<std::uint8_t, ATTRIBUTE_BYTES> block{};
+    auto values = reader::staff_attributes(s);
+    // Values and slots are paired by index, so both must keep the same order. Bytes no slot names
+    // stay 0.
+    for (std::size_t i = 0; i < reader::STAFF_ATTRIBUTE_COUNT; ++i)
+        block[reader::STAFF_ATTRIBUTE_SLOTS[i].byte] =
+            encode_staff_attribute(values[i], reader::STAFF_ATTRIBUTE_SLOTS[i].scale);
+    return block;
+}
+
+// No ratings at all is fine; otherwise there must be one for each job ordinal.
+void check_preferred_jobs(const reader::StaffRecord& s) {
+    if (!s.preferred_jobs.empty() && s.preferred_jobs.size() != PREFERRED_JOB_COUNT)
+        PANIC("preferred jobs hold {} ratings, not {}", s.preferred_jobs.size(), PREFERRED_JOB_COUNT);
+}
+
+// Panics on a job that would be lost or altered in the object: a second job on a chain would hide
+// the first, a job on an unknown chain would pass for a club job, and the contract's date word keeps
+// only the year and the day of a packed date.
+void check_jobs(const reader::StaffRecord& s) {
+    bool club_taken = false;
+    bool nation_taken = false;
+    for (const auto& job : s.jobs) {
+        bool national = job.chain == NATION_CHAIN;
+        if (!national && job.chain != CLUB_CHAIN)
+            PANIC("staff {} has a job on the unknown chain \"{}\"", s.uid, job.chain);
+        bool& taken = national ? nation_taken : club_taken;
+        if (taken) PANIC("staff {} has more than one job on the chain \"{}\"", s.uid, job.chain);
+        taken = true;
+        if ((job.expiry_packed & PACKED_DATE_LOW_BITS) != 0)
+            PANIC("staff {} has a job whose end {:#x} is not a packed date", s.uid, job.expiry_packed);
+    }
+}
 
 // A given address wins even if it is 0, since only its presence is tested. Without one, each call
 // lays out a new object, so two jobs with the same employer id get separate employers.
@@ -55,7 +98,8 @@
         // The game's date word: day of the year in the low two bytes, the year in the high two.
         std::uint32_t year = contract.expiry_packed >> 17;
         // The packed form holds the year from bit 17 up and the day in bits 8 to 16; the low eight
-        // bits are dropped. Day 181 of 2027 becomes 0x07EB00B5.
+        // bits are dropped here, and lay_out_staff refuses a job that sets any of them. Day 181 of
+        // 2027 becomes 0x07EB00B5.
         std::uint32_t day = (contract.expiry_packed >> 8) & 0x1FF;
         writer.write_u32(object + CONTRACT_EXPIRY_WORD, (year << 16) | day);
     }
@@ -64,6 +108,12 @@
 
 std::uint64_t lay_out_staff(GameWriter& writer, const StaffPersonLayout& person) {
     const reader::StaffRecord& s = person.staff;
+    // Everything that can refuse the record comes before the first allocation, so a refused person
+    // leaves no half-written anchor behind for a scan to find.
+    const auto attributes = encode_attribute_block(s);
+    check_preferred_jobs(s);
+    check_jobs(s);
+
     std::uint64_t object = writer.allocate(STAFF_OBJECT_BYTES);
     // The anchor lies 320 bytes in, so the _BELOW offsets subtracted from it still land inside the
     // object.
@@ -73,14 +123,7 @@
     writer.write_u32(anchor + 4, s.uid);
     writer.write_u32(anchor + 8, s.uid);
 
-    std::array<std::uint8_t, ATTRIBUTE_BYTES> block{};
-    auto values = reader::staff_attributes(s);
-    // Values and slots are paired by index, so both must keep the same order. Bytes no slot names
-    // stay 0.
-    for (std::size_t i = 0; i < reader::STAFF_ATTRIBUTE_COUNT; ++i)
-        block[reader::STAFF_ATTRIBUTE_SLOTS[i].byte] =
-            encode_staff_attribute(values[i], reader::STAFF_ATTRIBUTE_SLOTS[i].scale);
-    writer.write_bytes(anchor - ATTRIBUTES_BELOW, block);
+    writer.write_bytes(anchor - ATTRIBUTES_BELOW, attributes);
 
     writer.write_u16(anchor - REPUTATION_BELOW, s.reputation);
     writer.write_u16(anchor - CA_BELOW, s.ca);
@@ -99,8 +142,6 @@
     if (s.age > 0) writer.write_u16(anchor + BIRTH_YEAR, static_cast<std::uint16_t>(person.year - s.age));
 
     if (!s.preferred_jobs.empty()) {
-        if (s.preferred_jobs.size() != PREFERRED_JOB_COUNT)
-            PANIC("preferred jobs hold {} ratings, not {}", s.preferred_jobs.size(), PREFERRED_JOB_COUNT);
         std::uint64_t ratings = writer.allocate(PREFERRED_JOB_COUNT);
         writer.write_bytes(ratings, s.preferred_jobs);
         writer.write_u64(anchor + PREFERRED_JOBS, ratings);
@@ -116,10 +157,10 @@
         writer.write_u64(anchor + FULL_NAME, write_game_string(writer, *s.name));
     }
 
-    // There is one club slot and one national slot, so a later job of the same kind replaces the
-    // earlier pointer.
+    // There is one club slot and one national slot; check_jobs has let through at most one job for
+    // each, so neither is written twice.
     for (const auto& job : s.jobs) {
-        bool national = job.chain == "nation";
+        bool national = job.chain == NATION_CHAIN;
         StaffContractLayout contract{
             person.contract_class_pointer,
             anchor - 8,
